The benchmark's generated archives are meant to be made once and then reused, but the steps for that are written out twice. `made_once` has them for zips written through libarchive, and `parts_zip` repeats them for the zip it assembles itself: the existence check, the `.part` name, the rename and the settling pause. A change to one copy can easily miss the other, and the benchmark cases would then no longer be prepared alike. Keep those steps in one place that serves both kinds of archive. File names, contents, error texts and the pause must stay as they are.

`made_once` does two jobs at present. It looks after a cached file: it builds `path` from `cache_dir()` and `name`, returns early when `stat` finds the file, chooses the `.part` name, renames the finished file and sleeps for two seconds. In the middle of that it also drives libarchive, from `archive_write_new` to `archive_write_free`. Its other parameters, `stored` and `fill`, only make sense for libarchive.

That mixture is why `parts_zip` cannot use it. `parts_zip` gets its bytes from `plain_zip` and writes them with `std::fwrite`, so there is no `struct archive` to pass to a `fill` callback. It therefore carries its own copy of the `stat` check, the `partial` name, the `std::rename` and the `sleep(2)`, down to the same comment about letting the file settle. The copies agree today, but nothing keeps them in agreement. The pause matters most here, because a benchmark that measured one archive straight after writing it and another after a pause would compare unlike things.

The part that varies is how the bytes reach the temporary file, so that is what I make the parameter. A two-argument `made_once` takes the name and a callable `make`, which receives the partial path and writes the file there. The check, the rename and the pause surround that call. The libarchive steps become `write_archive`, and the writing half of `parts_zip` becomes `write_parts_zip`. Each takes the partial path, and neither needs to know the final one.

I keep the three-argument form of `made_once` as a thin overload that hands `write_archive` to the general one. The other generated archives probably call it in that form, and they have no reason to change. The two overloads differ in their number of arguments, so no call can be ambiguous. A smaller alternative is a pair of helpers, one for the check and one for the rename and pause, but every archive would then still have to call both in the right order. With a callable, that order is fixed in a single function. Routing the plain zip through libarchive would also remove the copy, but it would defeat the purpose of a zip assembled by hand with no extra fields.

Take `parts-100000.zip` when it does not exist yet. Under the present lines `parts_zip` builds the members, writes `parts-100000.zip.part` below `cache_dir()`, renames it, sleeps for two seconds and returns the final path. Under the new lines `made_once` finds no file and calls `write_parts_zip` with that same `.part` path, then does the same rename and pause and returns the same path. When the file already exists, both versions return right after `stat`, before any member is built.

For a libarchive zip, take the name `x.zip` with `stored` true. The present function sets the `store` compression option, opens `x.zip.part`, runs `fill`, closes the archive and renames it. The new overload passes `x.zip` on, and `write_archive` receives `x.zip.part` with the same `stored` and `fill`, so the libarchive calls happen in the same order. The lambda captures by reference, which is safe because `made_once` calls it before returning.

Failures also keep their behaviour. If libarchive cannot open the file, or if `fopen`, `fwrite` or `fclose` fails, the `std::runtime_error` leaves the writer before the rename is reached. The final name therefore never appears after one of these failures, and the next run tries again. The message for the plain zip is still "cannot write " followed by the partial path. The result of `std::rename` goes unchecked in both copies today, and I leave that alone because checking it would be a change of behaviour.

A useful check starts from an empty cache directory: each generated archive should appear under its usual name with no `.part` file beside it, and a second start should reuse the files without calling a writer. Archives cached by earlier runs remain usable, since their names and the code that fills them stay the same.

@@ -52,14 +52,9 @@
     archive_entry_free(entry);
 }
 
-// Writes the archive once (under a temporary name, renamed when complete).
-template <typename Fill> std::string made_once(const std::string &name, bool stored, Fill fill)
-{
-    std::string path = cache_dir() + "/" + name;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return path;
-    std::string partial = path + ".part";
+// Writes a zip through libarchive, its members added by fill.
+template <typename Fill> void write_archive(const std::string &partial, bool stored, Fill fill)
+{
     struct archive *a = archive_write_new();
     archive_write_set_format_zip(a);
     if (stored)
@@ -69,9 +64,27 @@
     fill(a);
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// The path of a generated file, which make writes once (under a temporary
+// name that it is given; renamed when complete).
+template <typename Make> std::string made_once(const std::string &name, Make make)
+{
+    std::string path = cache_dir() + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return path;
+    std::string partial = path + ".part";
+    make(partial);
     std::rename(partial.c_str(), path.c_str());
     sleep(2); // let the new file settle, as any document on disk has
     return path;
+}
+
+// The same for a zip that libarchive writes.
+template <typename Fill> std::string made_once(const std::string &name, bool stored, Fill fill)
+{
+    return made_once(name, [&](const std::string &partial) { write_archive(partial, stored, fill); });
 }
 
 const std::string thumbnail = std::string("\x89PNG\r\n\x1a\n", 8) + noise(20000);
@@ -143,12 +156,8 @@
 
 // 100,000 members of a few bytes named parts/000001.xml on, the thumbnail
 // (not a picture that decodes) the last.
-std::string parts_zip()
-{
-    std::string path = cache_dir() + "/parts-100000.zip";
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return path;
+void write_parts_zip(const std::string &partial)
+{
     std::vector<std::pair<std::string, std::string>> members;
     char name[64];
     for (int i = 1; i < 100000; ++i) {
@@ -156,15 +165,16 @@
         members.emplace_back(name, "<p>" + std::to_string(i) + "</p>");
     }
     members.emplace_back("Thumbnails/thumbnail.png", thumbnail);
-    std::string partial = path + ".part";
     FILE *file = std::fopen(partial.c_str(), "wb");
     std::string zip = plain_zip(members);
     if (file == nullptr || std::fwrite(zip.data(), 1, zip.size(), file) != zip.size() ||
         std::fclose(file) != 0)
         throw std::runtime_error("cannot write " + partial);
-    std::rename(partial.c_str(), path.c_str());
-    sleep(2); // let the new file settle, as any document on disk has
-    return path;
+}
+
+std::string parts_zip()
+{
+    return made_once("parts-100000.zip", write_parts_zip);
 }
 
 std::string corpus_document()
